The finish-move code is hard to change safely. The search tests the zombie's state, the distance and the facing inline in its innermost loop. The rule that turns the zombie when a move starts must mirror the search's orientation rule, yet it sits far from it. The code that normalises a horizontal direction, with its guard against a near-zero length, is written out three times. Please give each of these rules one named home, with the two orientation rules side by side. Which moves are offered, how the zombie turns and how the player moves must stay exactly as they are.

The innermost loop of the search does two jobs at once. It walks the move table, and it also spells out what makes a move fit: helmet and jacket, the hit animation and its time window, the distance range, and the facing. These tests run as a chain of continue statements with temporaries such as fMin, fMax, h and fDiff between them. To learn why a particular move is refused, I have to read the whole chain.

The second problem is the orientation. The search adds OrientationOffset to the zombie's heading to get the direction in which the player must see it. StartFinishMove has a switch on the same m_nZombieOrientation that computes the zombie's facing from the player's direction. Its comment says it is the inverse of OrientationOffset, so the two have to agree. If someone adds an orientation to one and forgets the other, the search accepts a pose and the start then turns the zombie to a different one.

The third problem is smaller but is the same kind of thing. StartFinishMove normalises the vector to the zombie, and UpdateFinishMove normalises both the mover's travel and the vector to the zombie. All three compute a square root from x and z, compare it with 0.001 and divide by it. The threshold is a decision about when a direction exists, and it should be made once.

I split the fit into three predicates in the anonymous namespace: FitsZombieState, FitsDistance and FitsFacing. Each one answers a question a designer would ask about a table entry, and each needs only the move and a few values the loop already has. The loop keeps its weapon test and then asks the three questions in the order the inline tests had. They have no side effects, so grouping them into one condition cannot change the result.

A single large predicate would also empty the loop, but it would only move the chain somewhere else. Putting the rules into a table of function pointers would be more machinery than three questions deserve. Member functions would need declarations in the class, while these rules use no player state at all. Free functions local to this file are the smallest fit.

I am careful with the form of the comparisons. The present lines reject a move when a value lies outside a limit, so a table value that is not a number makes the comparison false and does not reject. Turning them into "is inside" tests would quietly reverse that. FitsZombieState and FitsDistance therefore keep the rejecting comparisons and return false from them or negate the whole expression. The facing test is already written as an acceptance, fDiff < kFacingTolerance, so it can be returned directly.

Take a move with a minimum distance of 100 and a maximum of 150. At 180 units d2 is 32400. The present lines compare it with 10000 and with 200 squared, 40000, and let the move through, and FitsDistance makes the same two comparisons and returns true. At 90 units d2 is 8100, which is below 10000, so the move is refused before and after. The 50 units of slack still apply to the far end alone.

For the facing, suppose the wanted direction h is 6.2 and the direction to the zombie is 0.1. The plain difference is 6.1, and taking the shorter way round gives about 0.18, which is inside the 30 degree tolerance. FitsFacing computes the same values from the zombie's heading and the heading toward it, so the wrap-around case still passes. Without the std::min line it would fail, which makes this pair of angles a useful test input.

For the orientation I add ZombieDirection directly above OrientationOffset, with a comment that says the two change together. I considered deriving the direction from the offset with sine and cosine, which would leave a single switch. The search's angles are rounded, though: the existing comment uses -1.57 for a right move, while the switch swaps and negates components exactly. Deriving one from the other would change the vector sent to the zombie slightly, and that is not wanted here.

With the player's direction along +z, that is (0, 0, 1), a right move gives an x of 1 and a z of zero, and a left move gives an x of -1. A front move gives a z of -1, and the default returns the player's direction unchanged. These are the values of the present switch, because ZombieDirection has the same four branches with p_rSight in place of vTo.

For the geometry I add SHorizontalWay, which holds a length, a direction and a flag telling whether the direction exists, and HorizontalWay, which fills it from x and z. The flag matters because the three users react differently when there is no direction. StartFinishMove falls back to the controller's facing, the mover branch leaves the direction alone, and the straight approach does not move. A helper that returned some default direction would hide that choice, so the decision stays with the user of the result.

The straight approach shows that the numbers hold. Say the zombie is 30 units away in x and 40 in z, the end distance is 10, the step is 0.1 and 0.4 is left. The length is 50, so fStep is 40 times 0.25, which is 10. The present lines give a motion of 6 in x and 8 in z from vTo.x / d * fStep. The new ones multiply the stored 0.6 and 0.8 by the same fStep. The division still comes before the multiplication, so even the rounding order is the same.

At a length of exactly 0.001 the comparison is still strict, so there is no direction, as today. In StartFinishMove I keep d as a local holding the length, so that the code after it can go on using that name. The signatures of FindFinishMoveCandidates, StartFinishMove and UpdateFinishMove do not change. The player tests call StartFinishMove with a partner and a move index, and that call needs no adjustment.

Tests should pin down behaviour, since the helpers are local to the file. Through the search, that means a distance just inside and just outside each end of the range, a helmeted walker against a move that does not work on helmets, and a facing pair that straddles zero. Through StartFinishMove, each orientation should send the expected facing. One more check is worth having: for every orientation, a zombie turned to the direction that was sent should still satisfy the search from the player's position, which would catch the two orientation rules drifting apart.

@@ -43,6 +43,21 @@
     return p_fAngle < 0.0f ? p_fAngle + kTwoPi : p_fAngle;
 }
 
+// The direction the zombie must face when the player sees it along p_rSight, a horizontal
+// direction of length 1. This is the inverse of OrientationOffset below, so the two change
+// together. With the sight along +z, a right move faces the zombie along +x: heading 1.57 plus the
+// offset of -1.57 gives back the player's heading 0.
+SVector3 ZombieDirection(int32_t p_nOrientation, const SVector3& p_rSight)
+{
+    switch (p_nOrientation)
+    {
+    case e_FinishFront: return {-p_rSight.x, 0.0f, -p_rSight.z};
+    case e_FinishRight: return {p_rSight.z, 0.0f, -p_rSight.x};
+    case e_FinishLeft: return {-p_rSight.z, 0.0f, p_rSight.x};
+    default: return p_rSight;
+    }
+}
+
 // The angle to add to the zombie's heading to get the direction in which the player must see it.
 // For a front move the two face each other, half a turn apart; the default 0 means the player
 // stands behind it.
@@ -67,6 +82,60 @@
 const SObjectDescriptor* Catalogue(int32_t p_nItem)
 {
     return g_pObjectDescriptorManager != nullptr ? g_pObjectDescriptorManager->GetDescriptor(p_nItem) : nullptr;
+}
+
+// A horizontal vector split into its length and its direction. Up to a length of 0.001 there is no
+// direction to normalise: m_bValid is then false and m_vDirection stays zero.
+struct SHorizontalWay
+{
+    SVector3 m_vDirection = {0, 0, 0};
+    float m_fLength = 0.0f;
+    bool m_bValid = false;
+};
+
+SHorizontalWay HorizontalWay(float p_fX, float p_fZ)
+{
+    SHorizontalWay Way;
+    Way.m_fLength = std::sqrt(p_fX * p_fX + p_fZ * p_fZ);
+    Way.m_bValid = Way.m_fLength > 0.001f;
+    if (Way.m_bValid)
+        Way.m_vDirection = {p_fX / Way.m_fLength, 0.0f, p_fZ / Way.m_fLength};
+    return Way;
+}
+
+// Whether the move works on what the zombie wears and on the hit animation it plays now, with 0.3
+// of slack at both ends of the animation's time window.
+bool FitsZombieState(const SPersoFinishMove& p_rMove, const SPersoFinishCandidate& p_rZombie)
+{
+    // Helmet and jacket matter for walkers only; electric zombies skip this test.
+    if (p_rZombie.m_nKind == e_KindWalkerZombie && ((p_rZombie.m_bHelmet && !p_rMove.m_bWorkOnHelmet) ||
+                                                    (p_rZombie.m_bJacket && !p_rMove.m_bWorkOnArmor)))
+        return false;
+    return !(p_rZombie.m_nAnim != p_rMove.m_nZombieHitAnim ||
+             p_rZombie.m_fAnimTime < p_rMove.m_fZombieHitAnimStartTime - 0.3f ||
+             p_rZombie.m_fAnimTime > p_rMove.m_fZombieHitAnimEndTime + 0.3f);
+}
+
+// Whether the squared distance lies in the move's range.
+bool FitsDistance(const SPersoFinishMove& p_rMove, float p_fDistanceSq)
+{
+    const float fMin = std::max(0.0f, p_rMove.m_fDistMin);
+    // The far end gets 50 units of slack and the near end none: a table range of 100 to 150
+    // accepts 100 to 200. A negative maximum is refused outright because squaring it would make it
+    // look valid.
+    const float fMax = p_rMove.m_fDistMax + 50.0f;
+    return !(p_fDistanceSq < fMin * fMin || fMax < 0.0f || p_fDistanceSq > fMax * fMax);
+}
+
+// Whether the player, who sees the zombie along the heading p_fToZombie, stands on the side of it
+// that the move asks for.
+bool FitsFacing(const SPersoFinishMove& p_rMove, float p_fZombieHeading, float p_fToZombie)
+{
+    const float h = Wrap(p_fZombieHeading + OrientationOffset(p_rMove.m_nZombieOrientation));
+    const float fDiff = std::fabs(h - p_fToZombie);
+    // Takes the shorter way round the circle. Angles 6.2 and 0.1 differ by 6.1, but the real gap
+    // is about 0.18, which is within the tolerance.
+    return std::min(fDiff, kTwoPi - fDiff) < kFacingTolerance;
 }
 
 float HorizontalDistance(const SVector3& a, const SVector3& b)
@@ -110,25 +179,7 @@
             const SPersoFinishMove& M = p_pMoves[m];
             if ((p_nWeaponKinds & WeaponBit(M.m_nWeapon)) == 0)
                 continue;
-            // Helmet and jacket matter for walkers only; electric zombies skip this test.
-            if (z.m_nKind == e_KindWalkerZombie && ((z.m_bHelmet && !M.m_bWorkOnHelmet) || (z.m_bJacket && !M.m_bWorkOnArmor)))
-                continue;
-            if (z.m_nAnim != M.m_nZombieHitAnim || z.m_fAnimTime < M.m_fZombieHitAnimStartTime - 0.3f ||
-                z.m_fAnimTime > M.m_fZombieHitAnimEndTime + 0.3f)
-                continue;
-            const float fMin = std::max(0.0f, M.m_fDistMin);
-            // The far end gets 50 units of slack and the near end none: a table range of 100 to
-            // 150 accepts 100 to 200. A negative maximum is refused outright because squaring it
-            // would make it look valid.
-            const float fMax = M.m_fDistMax + 50.0f;
-            if (d2 < fMin * fMin || fMax < 0.0f || d2 > fMax * fMax)
-                continue;
-            const float h = Wrap(fZombieHeading + OrientationOffset(M.m_nZombieOrientation));
-            float fDiff = std::fabs(h - fToZombie);
-            // Takes the shorter way round the circle. Angles 6.2 and 0.1 differ by 6.1, but the
-            // real gap is about 0.18, which is within the tolerance.
-            fDiff = std::min(fDiff, kTwoPi - fDiff);
-            if (!(fDiff < kFacingTolerance))
+            if (!FitsZombieState(M, z) || !FitsDistance(M, d2) || !FitsFacing(M, fZombieHeading, fToZombie))
                 continue;
             if (*p_pTarget != t)
             {
@@ -220,11 +271,12 @@
                 }
             }
         }
-    SVector3 vTo{p_pTarget->m_vPosition.x - m_vPosition.x, 0.0f, p_pTarget->m_vPosition.z - m_vPosition.z};
-    const float d = std::sqrt(vTo.x * vTo.x + vTo.z * vTo.z);
-    // When the two stand on the same spot there is no direction to normalise, so the current
-    // facing is used instead of dividing by zero.
-    vTo = d > 0.001f ? SVector3{vTo.x / d, 0.0f, vTo.z / d} : m_MoveController.GetFacing();
+    const SHorizontalWay Way =
+        HorizontalWay(p_pTarget->m_vPosition.x - m_vPosition.x, p_pTarget->m_vPosition.z - m_vPosition.z);
+    const float d = Way.m_fLength;
+    // When the two stand on the same spot there is no direction between them, so the current
+    // facing is used.
+    const SVector3 vTo = Way.m_bValid ? Way.m_vDirection : m_MoveController.GetFacing();
     SetMoveDirection(vTo);
     // A table whose two interpolation distances are equal approaches fully.
     const float fSpan = M.m_fStartInterpolDist - M.m_fEndInterpolDist;
@@ -251,16 +303,8 @@
     Start.m_nMoverAnim = static_cast<int16_t>(1000 * m_nPlayerIndex + M.m_nZombieMoverAnim + 1000);
     const float fNow = World().GetGameTime();
     Start.m_nFlag = m_fFinishOfferTime < 0.25f && fNow - m_fLastInteractPress > 1.0f ? 1 : 0;
-    // Turns the zombie to fit the move, the inverse of OrientationOffset in the search. With vTo
-    // along +z, a right move faces it along +x: heading 1.57 plus the offset of -1.57 gives back
-    // the player's heading 0.
-    switch (M.m_nZombieOrientation)
-    {
-    case e_FinishFront: Start.m_vDirection = {-vTo.x, 0.0f, -vTo.z}; break;
-    case e_FinishRight: Start.m_vDirection = {vTo.z, 0.0f, -vTo.x}; break;
-    case e_FinishLeft: Start.m_vDirection = {-vTo.z, 0.0f, vTo.x}; break;
-    default: Start.m_vDirection = vTo; break;
-    }
+    // Turns the zombie to fit the move.
+    Start.m_vDirection = ZombieDirection(M.m_nZombieOrientation, vTo);
     LogPrint("CPersonnage %d : coup de grace %d sur %x\n", m_nPlayerIndex, p_nIndex, unsigned(p_pTarget->m_nId));
     h.Send(*p_pTarget, e_PersoHandsFinishStart, &Start);
     // Must come before the cut below, as the hold time sent to the others is based on the full
@@ -324,8 +368,8 @@
     // Without travel the direction stays as it is.
     if (m_fFinishElapsed < 0.2f)
         TurnTowards(m_pFinishTarget->m_vPosition, 0.01f, 12.56f, 0);
-    else if (const float l = std::sqrt(vMoved.x * vMoved.x + vMoved.z * vMoved.z); l > 0.001f)
-        SetMoveDirection({vMoved.x / l, 0.0f, vMoved.z / l});
+    else if (const SHorizontalWay Travel = HorizontalWay(vMoved.x, vMoved.z); Travel.m_bValid)
+        SetMoveDirection(Travel.m_vDirection);
     if (m_nFinishCheckCountdown >= 0)
     {
         --m_nFinishCheckCountdown;
@@ -379,17 +423,16 @@
     // straight line by the end of its interpolation time.
     if (!m_bFinishArrived && fBefore < M.m_fInterpolTime)
     {
-        SVector3 vTo{m_pFinishTarget->m_vPosition.x - m_vPosition.x, 0.0f,
-                     m_pFinishTarget->m_vPosition.z - m_vPosition.z};
-        const float d = std::sqrt(vTo.x * vTo.x + vTo.z * vTo.z);
+        const SHorizontalWay Way = HorizontalWay(m_pFinishTarget->m_vPosition.x - m_vPosition.x,
+                                                 m_pFinishTarget->m_vPosition.z - m_vPosition.z);
         const float fLeft = M.m_fInterpolTime - fBefore;
-        if (d > 0.001f && fLeft > 0.0f)
+        if (Way.m_bValid && fLeft > 0.0f)
         {
             // Covers the share of the remaining gap that this step has of the remaining time. With
             // 100 units left, 0.5 to go and a step of 0.1, it moves 20; next time 80 units and 0.4
             // give 20 again. The cap at 1 stops a long last step from overshooting.
-            const float fStep = (d - M.m_fEndInterpolDist) * std::min(1.0f, fDt / fLeft);
-            m_vFinishMotion = {vTo.x / d * fStep, 0.0f, vTo.z / d * fStep};
-        }
-    }
-}
+            const float fStep = (Way.m_fLength - M.m_fEndInterpolDist) * std::min(1.0f, fDt / fLeft);
+            m_vFinishMotion = {Way.m_vDirection.x * fStep, 0.0f, Way.m_vDirection.z * fStep};
+        }
+    }
+}
